When a stand-in is wrong, the message from CheckStandIns can blame the wrong thing. Section [Home] with "standin = home" is told that the stand-ins make a loop (Home -> Home), although the instance simply names itself in another case. And if A leads to B while B and C stand in for each other, the error carries the line of A, whose stand-in is fine. A self-reference should be called one whatever its case, and a loop should be reported at an instance that belongs to it, so that users correct the right line.

CheckStandIns visits every instance that has a stand-in, builds the prefix where from standinOrigin, the name and the value, and then looks for three faults: the instance itself, a missing section and a loop. The file is rightly refused in all the cases I care about here. What goes wrong is the explanation, and since that one message is all the user gets from the check, it should name the real fault on the right line.

The first weakness is the comparison instance.standin == instance.name, which is exact. Instance names compare regardless of ASCII case, which is what SameInstanceName is for. With [Home] and "standin = home" the exact test fails, and Named, which should follow the same rule, finds the section [Home]. The walk then starts with "Home" in seen, fails to insert "Home" again, and reports "the stand-ins make a loop (Home -> Home)". Comparing with SameInstanceName gives "an instance cannot stand in for itself" instead, the same message that "standin = Home" gets today.

The second weakness is in the walk. It fails on any name that it meets twice, even when the loop does not contain the instance it started from. Take the sections A, B and C in that order, with A to B, B to C and C to B. Today the outer loop starts at A, and the error reads "[A] standin = B: the stand-ins make a loop (A -> B -> C -> B)" with A's line in front. Yet A's link is sound, and changing it leaves B and C broken. The header describes the fault as a link of a loop, which A's stand-in is not.

A loop that the walk merely runs into can be treated as a missing section already is: the walk ends quietly, and the fault is reported when the outer loop comes to the instance that has it. This is safe because each member of a loop is itself an instance in the vector with a non-empty standin. The outer loop therefore reaches a member unless it has already returned false for another fault, and the walk from that member does come back to its start. In the example the message becomes "[B] standin = C: the stand-ins make a loop (B -> C -> B)", with B's line. No faulty file slips through.

The same rule settles a mixed case. With A to B and B to B, and A first in the file, the present code blames A with the chain "A -> B -> B". With the new rule the walk from A ends at the second B without a verdict, and B then gets the message about standing in for itself. The answer no longer depends on which of the two sections comes first.

I considered keeping the walk as it is and adding the origin of the closing link to the message. That would put two positions in one error, and the first of them would still be the wrong one. I prefer to move the walk into a small function, LoopThrough, which returns the chain if it leads back to the start and an empty string otherwise. A real chain always contains " -> ", so the empty string is unambiguous. The set of seen names has to stay, because without it the walk from A would circle between B and C for ever.

For the callers, the result for a valid file stays true, and ReadConfig only has to pass on a better message. One visible consequence is the order of faults: if a section between A and B has a missing stand-in, that fault is now reported before the loop. Both are real faults, so I accept this.

A test should pin down the self-reference in a different case, the loop behind a lead-in with B's origin and the chain "B -> C -> B", and the self-reference behind a lead-in. It should also keep a plain loop of A and B, which still gives "A -> B -> A" on A's line, and a lead-in to a valid chain, which must still pass.

@@ -15,6 +15,29 @@
     return nullptr;
 }
 
+// The chain from start through its stand-ins back to start, as "A -> B -> A"; empty when the
+// links do not come back to start.
+std::string LoopThrough(const std::vector<InstanceConfig> &instances, const InstanceConfig &start) {
+    std::string chain = start.name;
+    std::set<std::string> seen;
+    const InstanceConfig *next = &start;
+    while (!next->standin.empty()) {
+        next = Named(instances, next->standin);
+        // A link to a missing section ends the walk here; it is reported when the check comes to
+        // the instance that has it.
+        if (next == nullptr)
+            return "";
+        chain += " -> " + next->name;
+        if (SameInstanceName(next->name, start.name))
+            return chain;
+        // A loop need not contain start: with A to B, B to C and C to B, the walk from A comes to
+        // B twice. That loop is reported when the check comes to an instance in it.
+        if (!seen.insert(next->name).second)
+            return "";
+    }
+    return "";
+}
+
 } // namespace
 
 bool CheckStandIns(const std::vector<InstanceConfig> &instances, std::string *error) {
@@ -22,7 +45,8 @@
         if (instance.standin.empty())
             continue;
         std::string where = instance.standinOrigin + ": [" + instance.name + "] standin = " + instance.standin;
-        if (instance.standin == instance.name) {
+        // Regardless of case: "standin = home" in [Home] is the instance itself, not a loop.
+        if (SameInstanceName(instance.standin, instance.name)) {
             *error = where + ": an instance cannot stand in for itself";
             return false;
         }
@@ -30,19 +54,10 @@
             *error = where + ": the file has no instance [" + instance.standin + "]";
             return false;
         }
-        std::string chain = instance.name;
-        std::set<std::string> seen{instance.name};
-        // A link to a missing section ends the walk here; it is reported when the outer loop comes
-        // to the instance that has it.
-        for (const InstanceConfig *next = Named(instances, instance.standin); next != nullptr;
-             next = next->standin.empty() ? nullptr : Named(instances, next->standin)) {
-            chain += " -> " + next->name;
-            // The loop need not contain the starting instance: with A to B, B to C and C to B, the
-            // walk from A fails at the second B with the chain "A -> B -> C -> B".
-            if (!seen.insert(next->name).second) {
-                *error = where + ": the stand-ins make a loop (" + chain + ")";
-                return false;
-            }
+        std::string loop = LoopThrough(instances, instance);
+        if (!loop.empty()) {
+            *error = where + ": the stand-ins make a loop (" + loop + ")";
+            return false;
         }
     }
     return true;
